The tests for SetPositionRotation and SetTransform let some wrong behaviour through. The tween cases check halfway only that the target has left its start, so a jump straight to the marker passes. They also do not show that a target and marker under parents are matched in world space. In the snap cases the object's parent is not turned, so world and local rotation can be confused unnoticed. Nothing covers a mover with just one empty reference. Please make the tests catch these mistakes, keeping every present check, because scenes depend on this difference between world and local poses.

The halfway check in the tween test has one bound: after 0.24 s, `glm::length(gate.position() - start)` must be greater than 1. That proves that `Set` has begun to move the gate, but it says nothing about how far the gate has come. If `Set` put the gate on the marker in its first frame, the distance from the start would be about 7.3 units, the check would pass, and the end checks would pass as well. The test would then accept a helper that does not tween at all.

The missing half is an upper bound on progress, expressed as a distance still to go. At 0.24 s of a 0.5 s out-quad tween, the remaining share is 0.52 squared, about 0.27. That leaves roughly 2.0 units of the 7.3 unit way and about 1.46 units of the 5.4 unit way with the height kept. Requiring more than 1 unit from `r.endPos` therefore holds for both lengths, while a jump leaves a distance of 0 and fails.

I prefer this loose bound to an exact halfway position. An exact value would tie the test to the easing curve and to whether the tween counts the frame in which it starts. The present comment deliberately calls its bound loose, and I want to stay with that. The same reasoning gives the turn a window: going from 10 to 100 degrees about y, the angle should be near 76 at that moment, so more than 20 and less than 90 leaves room on both sides.

The height deserves its own halfway check. A row with `yChange` ends at the start height, but a move that dips towards the marker and comes back would satisfy an end check alone. The header of the helper says that the move leaves the target's height alone, so `gate.position().y` should equal `start.y` on the way too. The tolerance can be the tight 1e-4 used for the end position, since nothing should write that coordinate to a new value.

The next gap is the coordinate space of the tween. The helper is documented to use the world position and world rotation, yet an object at the scene root has equal world and local values, and the objects in the existing tween table probably stand there. I want a separate case with parents on both sides. The base stands at (0, 10, 0) with a half turn, so a gate at local (0, 1, 0) starts at world (0, 11, 0). A marker at local (2, 3, 4) under a parent at (20, 0, 0) turned 90 degrees stands at world (24, 3, -2), turned 120 degrees.

With those numbers the two spaces cannot be mixed up. A correct move ends at world (24, 3, -2), or (24, 11, -2) with the height kept. If the marker's world position were written into the gate's local position, the gate would end at world (-24, 13, 2). If 120 were written as the local angle, the world angle would be 300. I keep this apart from the existing table because its rows are about which flags do what, and adding parents there would make every expected value harder to read.

In the snap test the weakness is the parent of the object. `Base` is only raised by 10 and not turned, so the world rotation row expects a local angle of 120, which is also the marker's world angle. A `SetRot` that wrote the marker's world angles straight into the local ones would give 120 and pass today. Likewise, a `SetPos` that subtracted the parent's position but ignored its rotation would give (104, -7, -2), exactly what the first row expects now.

Turning the base by 180 degrees separates these cases. The offset from the base to the marker is (104, -7, -2), and the half turn flips the signs of x and z, so the correct local position is (-104, -7, 2). With the object's own height kept it is (-104, 1, 2). The correct local angle is 120 - 180, which reads as 300 in the [0, 360) range. Both shortcuts described above now miss the expected values clearly.

A quarter turn of the base would look more natural beside the quarter turn of `Far`, but it is a poor choice here. The world angle of 120 less 90 is 30, which is also the marker's local angle, so `SetRot` and `SetLocalRot` would expect the same result and the test would lose a distinction. With the half turn, 300, 120 and 30 are all different. The rows for the local operations keep their values, since those copy local values whatever the parents are.

`SetTransform` is also documented to write its own transform only. Each row can confirm that cheaply by reading the marker's local pose again after the call and expecting (2, 3, 4) and 30 degrees about y. The check costs two lines and catches an operation with source and destination swapped, even where the object itself would give a less obvious failure.

The empty reference test leaves both `target` and `pos` null, so there is no object that could show whether the mover really stays idle. I want the two mixed cases: one reference given, the other empty. The given object must keep position (1, 2, 3) and its 10 degree turn after `Set` and 0.2 s, which is twice the tween time of 0.1 s. Only the empty field may be reported, so the expected counts are 1 for that field and 0 for the other. This is what the documented required check promises, as it logs one error per problem.

The comments that explain the arithmetic have to move along with the scene, because the ones about the object's parent and the resulting local position would otherwise be false. The tolerances stay as they are: at coordinates near 104, single precision steps are below 1e-5, so a half turn should stay comfortably within 1e-4. The turns in the new parented scenes are about y only, so their angles add up simply and the expected values do not depend on the order in which Euler axes are applied.

@@ -44,16 +44,50 @@
     Frames(1);
     mover->Set();
     Run(0.24f);  // halfway: on its way (out-quad: three quarters of the distance)
-    // Only a loose lower bound, for rows that move. The whole way is about 7.3 units, or 5.4 with
-    // the height kept, so by now the gate is well over 1 unit from the start. It also shows that
-    // Set has begun to move it.
+    // Only loose bounds, for rows that move. The whole way is about 7.3 units, or 5.4 with the
+    // height kept, so by now the gate is well over 1 unit from the start and, with a quarter of
+    // the way left, still over 1 unit from the end: Set has begun to move it, but did not jump.
     if (r.setPos) {
       EXPECT_GT(glm::length(gate.position() - start), 1);
+      EXPECT_GT(glm::length(gate.position() - r.endPos), 1);
+    }
+    // The same for the turn from 10 to 100 degrees about y.
+    if (r.setRot) {
+      EXPECT_GT(gate.eulerAngles().y, 20);
+      EXPECT_LT(gate.eulerAngles().y, 90);
+    }
+    // A kept height is kept on the way, not only at the end.
+    if (r.yChange) {
+      EXPECT_NEAR(gate.position().y, start.y, 1e-4f);
     }
     // 0.54 s in total, just past the 0.5 s tween, so the end values must be reached.
     Run(0.3f);
     ExpectNear(gate.position(), r.endPos, 1e-4f);
     ExpectAngles(gate.eulerAngles(), r.endEuler);
+  }
+}
+
+TEST_F(SetPositionRotationTest, MatchesTheMarkerInWorldSpaceUnderParents) {
+  for (const bool keepHeight : {false, true}) {
+    SCOPED_TRACE(keepHeight ? "height kept" : "whole way");
+    SetUp();
+    // The gate starts at world (0, 11, 0), turned 180 degrees by its base. The marker stands at
+    // world (24, 3, -2), turned 90 + 30 = 120 degrees.
+    Transform& base = Marker("Base", {0, 10, 0}, nullptr, {0, 180, 0});
+    Transform& gate = Marker("Gate", {0, 1, 0}, &base);
+    Transform& far = Marker("Far", {20, 0, 0}, nullptr, {0, 90, 0});
+    Transform& mark = Marker("Open", {2, 3, 4}, &far, {0, 30, 0});
+    auto* mover = GameObject::Create("Mover")->AddComponent<SetPositionRotation>();
+    mover->setPos = mover->setRot = true;
+    mover->y_change = keepHeight;
+    mover->time = 0.5f;
+    mover->target = &gate;
+    mover->pos = &mark;
+    Frames(1);
+    mover->Set();
+    Run(0.6f);
+    ExpectNear(gate.position(), {24, keepHeight ? 11.0f : 3.0f, -2}, 1e-4f);
+    ExpectAngles(gate.eulerAngles(), {0, 120, 0});
   }
 }
 
@@ -69,6 +103,25 @@
   EXPECT_EQ(Logged(LogLevel::Error, "/Mover SetPositionRotation.pos: required"), 1);
 }
 
+TEST_F(SetPositionRotationTest, OneEmptyReferenceIsReportedAloneAndNothingMoves) {
+  for (const bool hasTarget : {true, false}) {
+    SCOPED_TRACE(hasTarget ? "pos empty" : "target empty");
+    SetUp();
+    Transform& given = Marker("Given", {1, 2, 3}, nullptr, {0, 10, 0});
+    auto* mover = GameObject::Create("Mover")->AddComponent<SetPositionRotation>();
+    mover->setPos = mover->setRot = true;
+    mover->time = 0.1f;
+    (hasTarget ? mover->target : mover->pos) = &given;
+    Frames(1);
+    mover->Set();
+    Run(0.2f);  // twice the tween time
+    EXPECT_EQ(Logged(LogLevel::Error, "SetPositionRotation.target: required"), hasTarget ? 0 : 1);
+    EXPECT_EQ(Logged(LogLevel::Error, "SetPositionRotation.pos: required"), hasTarget ? 1 : 0);
+    ExpectNear(given.position(), {1, 2, 3}, 1e-4f);
+    ExpectAngles(given.eulerAngles(), {0, 10, 0});
+  }
+}
+
 TEST_F(SetTransformTest, SnapsAtOnce) {
   struct Row {
     const char* name;
@@ -77,25 +130,26 @@
     bool ignoreY;
     Vector3 localPos, localEuler;  // of the object under its parent afterwards
   };
-  // The object's parent stands at (0, 10, 0); the marker at local (2, 3, 4) under a
-  // parent at (100, 0, 0) turned 90 degrees, so world and local values all differ.
+  // The object's parent stands at (0, 10, 0) turned 180 degrees; the marker at local (2, 3, 4)
+  // under a parent at (100, 0, 0) turned 90 degrees, so world and local values all differ.
   const Row rows[] = {
-      {"world position", &SetTransform::SetPos, false, {104, -7, -2}, {0, 0, 0}},
-      {"world position, own height", &SetTransform::SetPos, true, {104, 1, -2}, {0, 0, 0}},
+      {"world position", &SetTransform::SetPos, false, {-104, -7, 2}, {0, 0, 0}},
+      {"world position, own height", &SetTransform::SetPos, true, {-104, 1, 2}, {0, 0, 0}},
       {"local position value", &SetTransform::SetLocalPos, false, {2, 3, 4}, {0, 0, 0}},
       {"local position, own height", &SetTransform::SetLocalPos, true, {2, 1, 4}, {0, 0, 0}},
-      {"world rotation", &SetTransform::SetRot, false, {0, 1, 0}, {0, 120, 0}},
+      {"world rotation", &SetTransform::SetRot, false, {0, 1, 0}, {0, 300, 0}},
       {"local rotation", &SetTransform::SetLocalRot, true, {0, 1, 0}, {0, 30, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
-    Transform& base = Marker("Base", {0, 10, 0});
+    Transform& base = Marker("Base", {0, 10, 0}, nullptr, {0, 180, 0});
     Transform& object = Marker("Object", {0, 1, 0}, &base);
     Transform& far = Marker("Far", {100, 0, 0}, nullptr, {0, 90, 0});
     // Far's 90 degree turn takes local (2, 3, 4) to the offset (4, 3, -2), so the marker's world
-    // position is (104, 3, -2) and its world angle 90 + 30 = 120. Less the base's height of 10,
-    // the object's local position becomes (104, -7, -2).
+    // position is (104, 3, -2) and its world angle 90 + 30 = 120. Less the base's height of 10
+    // and its half turn, which flips the signs of x and z, the object's local position becomes
+    // (-104, -7, 2) and its local angle 120 - 180, which reads as 300.
     Transform& mark = Marker("Mark", {2, 3, 4}, &far, {0, 30, 0});
     auto* snap = object.gameObject().AddComponent<SetTransform>();
     // ignore_y concerns positions only: the local rotation row sets it and still expects the turn
@@ -107,5 +161,8 @@
     // and the reverse.
     ExpectNear(object.localPosition(), r.localPos, 1e-4f);
     ExpectAngles(object.localEulerAngles(), r.localEuler);
+    // The marker is only read.
+    ExpectNear(mark.localPosition(), {2, 3, 4}, 1e-4f);
+    ExpectAngles(mark.localEulerAngles(), {0, 30, 0});
   }
 }
